The picker's tests for the removal confirmation leave a gap. A category with two parents is removed only with the box that offers to take it out of both left alone, so nothing shows what checking that box does, or that cancelling afterwards changes nothing. The tests also read the confirmation by hand in several places, and not equally strictly: the clippings test checks that the documents box is checked, but not that the user can change it. We want the box covered for both answers, and the confirmation read in the same way throughout these tests.

The confirmation of a removal has two boxes that matter to these tests: IDC_REMOVE_EVERYWHERE, which offers to take the item out of its other parents too, and IDC_REMOVE_DOCUMENTS, which says whether documents are deleted with it. The test that creates, renames, copies and pastes a category ends by removing it from Work while Garden also holds it. It notes that the first box is enabled, presses IDOK without touching it, and expects that only Work lets the category go. That is the only answer it gives, so the offer is seen but never taken up.

This matters because the untouched box and the checked box lead to different results for the user's data. If the picker ignored the box, the category would leave Work and stay in Garden, and the present expectations would still hold, because that is exactly the result they ask for. The missing case is therefore the one in which the box is checked and the removal confirmed.

The second weakness is in how the tests read the dialog. Each one builds its own DialogAnswer with its own lambda and its own local variables. The first test asks IsWindowEnabled for both boxes. The test with two selected items stores the state of the documents box only when that box is enabled. The test with a file and a link combines enabled and checked into one bool called lastReference. The clippings test asks IsDlgButtonChecked alone.

The difference shows with a concrete state. Suppose the documents box is checked but greyed out. In the test with two items, documentsBox stays at -1, and the comparison with BST_CHECKED fails, as it should. In the clippings test, documentsBox becomes BST_CHECKED and that comparison passes, although the user could not uncheck the box. For the clipping called Kept, the later expectation on its folder probably catches the fault, because the click would have no effect. For Gone the box is never clicked, so nothing would notice.

I want one place that reads the confirmation, so I turn the PickerCommandTest alias into a fixture class derived from PickerControlTest. It gets a removal by the toolbar's command and a removal by the Delete key, since the tests use both, and the two share one private function that answers the dialog. Each returns a small RemovalOffer saying whether the confirmation showed and, for each of the two boxes, whether it was enabled and whether it was checked.

The order inside the shared function is important. The state is noted first, then the requested boxes are clicked, and the button is pressed last. If the state were read after the clicks, the clippings test would see an unchecked documents box for Kept and its expectation about the default would be wrong. The present lambda in that test uses the same order, so the moment of reading does not move.

I considered a helper that takes a callback on the dialog, but that is what DialogAnswer already is, and each test would again choose for itself what to read. Putting the expectations inside the helper does not work either. Some removals must ask and one must not, and the documents box is disabled for a category that stays in Garden but enabled for a last reference. Returning plain values leaves those expectations in the tests, where they can be read beside the removal they describe.

The case that asks nothing needs care. An object removed from its last ordinary category goes to Removed Items without a confirmation, and the test passes IDCANCEL so that an unexpected dialog would not go on to remove anything. With the helper the removal simply returns an offer whose asked is false, since the lambda never runs. The message "kept in Removed Items: nothing to ask" stays with that expectation.

For the new case I make Work and Garden at the top level, put Seeds and Tools under Work, and link Seeds into Garden with AddSubcat. ICategory declares AddSubcat for linking an existing category, so I do not have to repeat the copy and paste through the tree that the first test already exercises. Tools is there as a control: a removal that took more out of Work than the selected category would show.

The case goes through two answers. In the first, Seeds under Work is selected, the box is checked and IDCANCEL is pressed, after which Work and Garden must both still hold Seeds. In the second, the box is checked and IDOK is pressed, and then neither of them may hold Seeds while Work still holds Tools. By contrast, the existing answer of IDOK with the box untouched leaves Garden holding its category. The two tests together pin down that the box makes the difference.

Clicking a box toggles it, so the second answer depends on the box starting unchecked again after the cancelled one. I state that as an expectation rather than assume it: everywhereChecked must be false when the confirmation shows the second time. If a cancelled answer were remembered, that expectation would name the cause, where otherwise only a puzzling result in Garden would appear. I expect the picker to make a fresh dialog for each removal, which probably guarantees this.

In the first test I add the matching expectation that the box starts unchecked. It follows from what the test already requires, because the confirmation is accepted untouched and Garden keeps the category. The clippings test gains the expectation that the documents box is enabled. That should hold too, since the test with a file and a link already finds the box enabled for a last reference in Removed Items.

I leave one question open on purpose. The new case does not say where Seeds goes once both parents have let it go, whether into Removed Items or out of the database. The tests for objects suggest that Removed Items is likely, but that behaviour still has to be checked for a category taken out of several parents, and the state of the documents box with the first box checked is equally uncertain. I expect only what the offer itself promises, namely that both parents lose the category.

The other existing expectations carry over with their meaning unchanged. Where lastReference was one bool, there are now two expectations, so a failure tells a disabled box from an unchecked one. The comparison with BST_CHECKED moves into the shared function. The dialogs that ask for a category name keep their own DialogAnswer, because they type into an edit field and have nothing in common with the removal beyond the button.

@@ -25,7 +25,48 @@
   SendDlgItemMessage(dialog.Handle(), button, BM_CLICK, 0, 0);
 }
 
-using PickerCommandTest = PickerControlTest;
+// What the confirmation of a removal offered when it showed, before any of its boxes was clicked.
+struct RemovalOffer {
+  bool asked = false;              // it showed; without it the rest stays false
+  bool everywhere = false;         // "from all its parents" can be chosen
+  bool everywhereChecked = false;  // and is chosen already
+  bool documents = false;          // "the documents too" can be chosen
+  bool documentsChecked = false;   // and is chosen already
+};
+
+class PickerCommandTest : public PickerControlTest {
+ protected:
+  // Removes the selected items by the toolbar's command. The confirmation, when it shows, has
+  // the boxes given clicked and then the button pressed; what it offered.
+  RemovalOffer RemoveByCommand(int button, const std::vector<int>& boxes = {}) {
+    return AnswerRemoval([&] { Command(ID_REMOVE); }, button, boxes);
+  }
+  // The same by the Delete key in the tree.
+  RemovalOffer RemoveByKey(int button, const std::vector<int>& boxes = {}) {
+    return AnswerRemoval([&] { QTest::keyClick(Tree(), Qt::Key_Delete); }, button, boxes);
+  }
+
+ private:
+  RemovalOffer AnswerRemoval(const std::function<void()>& start, int button,
+                             const std::vector<int>& boxes) {
+    RemovalOffer offer;
+    DialogAnswer answer([&](Dialog& dialog) {
+      auto enabled = [&](int box) { return IsWindowEnabled(dialog.GetDlgItem(box)) != FALSE; };
+      auto checked = [&](int box) {
+        return IsDlgButtonChecked(dialog.Handle(), box) == BST_CHECKED;
+      };
+      offer.asked = true;
+      offer.everywhere = enabled(IDC_REMOVE_EVERYWHERE);
+      offer.everywhereChecked = checked(IDC_REMOVE_EVERYWHERE);
+      offer.documents = enabled(IDC_REMOVE_DOCUMENTS);
+      offer.documentsChecked = checked(IDC_REMOVE_DOCUMENTS);
+      for (int box : boxes) Press(dialog, box);
+      Press(dialog, button);
+    });
+    start();
+    return offer;
+  }
+};
 
 TEST_F(PickerCommandTest, CreateRenameCopyPasteAndRemoveWithTheirDialogsAnswered) {
   const GUID work = NewCategory(ArkID_CategoryTree, "Work");
@@ -78,21 +119,43 @@
   // Remove it from Work: it has two parents, so the confirmation offers to remove it from
   // both; answered without that, only Work lets it go.
   Click(Find({"Work", "Cooking"}));
-  bool everywhereOffered = false;
-  bool documentsOffered = true;
-  {
-    DialogAnswer answer([&](Dialog& dialog) {
-      everywhereOffered = IsWindowEnabled(dialog.GetDlgItem(IDC_REMOVE_EVERYWHERE));
-      documentsOffered = IsWindowEnabled(dialog.GetDlgItem(IDC_REMOVE_DOCUMENTS));
-      Press(dialog, IDOK);
-    });
-    Command(ID_REMOVE);
-    EXPECT_TRUE(answer.Answered());
-  }
-  EXPECT_TRUE(everywhereOffered);
-  EXPECT_FALSE(documentsOffered) << "nothing is deleted";
+  const RemovalOffer offer = RemoveByCommand(IDOK);
+  EXPECT_TRUE(offer.asked);
+  EXPECT_TRUE(offer.everywhere);
+  EXPECT_FALSE(offer.everywhereChecked) << "only from Work unless checked";
+  EXPECT_FALSE(offer.documents) << "nothing is deleted";
   EXPECT_TRUE(RunUntil([&] { return !Holds(work, recipes); }));
   EXPECT_TRUE(Holds(garden, recipes));
+}
+
+// The confirmation's box takes the category out of both its parents, once the removal is
+// confirmed; what stands beside the category stays.
+TEST_F(PickerCommandTest, ACategoryOfTwoParentsLeavesBothWhenTheBoxIsCheckedAndConfirmed) {
+  const GUID work = NewCategory(ArkID_CategoryTree, "Work");
+  const GUID garden = NewCategory(ArkID_CategoryTree, "Garden");
+  const GUID seeds = NewCategory(work, "Seeds");
+  const GUID tools = NewCategory(work, "Tools");
+  ASSERT_EQ(Category(garden)->AddSubcat(seeds), S_OK);
+  Host();
+  ASSERT_TRUE(ShowsEventually(
+      {"Favorites", "Garden", "My New Clips", "Removed Items", "Saved Searches", "Work"}));
+
+  // Checked, but cancelled: both keep it.
+  Click(Find({"Work", "Seeds"}));
+  EXPECT_TRUE(RemoveByCommand(IDCANCEL, {IDC_REMOVE_EVERYWHERE}).asked);
+  RunPending();
+  EXPECT_TRUE(Holds(work, seeds));
+  EXPECT_TRUE(Holds(garden, seeds));
+
+  // Checked and confirmed: both let it go.
+  Click(Find({"Work", "Seeds"}));
+  const RemovalOffer offer = RemoveByCommand(IDOK, {IDC_REMOVE_EVERYWHERE});
+  EXPECT_TRUE(offer.asked);
+  EXPECT_TRUE(offer.everywhere);
+  EXPECT_FALSE(offer.everywhereChecked) << "the cancelled answer is not kept";
+  EXPECT_TRUE(RunUntil([&] { return !Holds(work, seeds); }));
+  EXPECT_TRUE(RunUntil([&] { return !Holds(garden, seeds); }));
+  EXPECT_TRUE(Holds(work, tools));
 }
 
 // Regressions: a right click showed the host window's menu instead of the tree's (the desktop
@@ -199,17 +262,10 @@
   Click(Find({"Removed Items", "Old"}), Qt::ControlModifier);
 
   // Asked, and cancelled: nothing goes.
-  int documentsBox = -1;
-  {
-    DialogAnswer answer([&](Dialog& dialog) {
-      if (IsWindowEnabled(dialog.GetDlgItem(IDC_REMOVE_DOCUMENTS)))
-        documentsBox = static_cast<int>(IsDlgButtonChecked(dialog.Handle(), IDC_REMOVE_DOCUMENTS));
-      Press(dialog, IDCANCEL);
-    });
-    QTest::keyClick(Tree(), Qt::Key_Delete);
-    EXPECT_TRUE(answer.Answered()) << "the second item deletes something: the removal asks";
-  }
-  EXPECT_EQ(documentsBox, static_cast<int>(BST_CHECKED)) << "documents go too unless unchecked";
+  const RemovalOffer offer = RemoveByKey(IDCANCEL);
+  EXPECT_TRUE(offer.asked) << "the second item deletes something: the removal asks";
+  EXPECT_TRUE(offer.documents);
+  EXPECT_TRUE(offer.documentsChecked) << "documents go too unless unchecked";
   RunPending();
   EXPECT_TRUE(Holds(ArkID_CategoryTree, work));
   EXPECT_TRUE(Holds(ArkID_RemovedItems, old));
@@ -217,11 +273,7 @@
   // Asked again and confirmed: both leave their parents.
   Click(Find({"Work"}));
   Click(Find({"Removed Items", "Old"}), Qt::ControlModifier);
-  {
-    DialogAnswer answer([&](Dialog& dialog) { Press(dialog, IDOK); });
-    QTest::keyClick(Tree(), Qt::Key_Delete);
-    EXPECT_TRUE(answer.Answered());
-  }
+  EXPECT_TRUE(RemoveByKey(IDOK).asked);
   EXPECT_TRUE(RunUntil([&] { return !Holds(ArkID_CategoryTree, work); }));
   EXPECT_TRUE(RunUntil([&] { return !Holds(ArkID_RemovedItems, old); }));
 }
@@ -283,28 +335,17 @@
   for (const auto& [name, id] : {std::pair{"notes.txt", file}, std::pair{"tulips", link}}) {
     SCOPED_TRACE(name);
     Click(Find({"Work", name}));
-    {
-      DialogAnswer answer([&](Dialog& dialog) { Press(dialog, IDCANCEL); });
-      QTest::keyClick(Tree(), Qt::Key_Delete);
-      EXPECT_FALSE(answer.Answered()) << "kept in Removed Items: nothing to ask";
-    }
+    EXPECT_FALSE(RemoveByKey(IDCANCEL).asked) << "kept in Removed Items: nothing to ask";
     EXPECT_TRUE(RunUntil([&] { return Holds(ArkID_RemovedItems, id); }));
     EXPECT_FALSE(Holds(work, id));
     ASSERT_TRUE(Find({"Removed Items", name}).isValid());
 
     // From there the removal deletes it: the last reference is confirmed first.
     Click(Find({"Removed Items", name}));
-    bool lastReference = false;
-    {
-      DialogAnswer answer([&](Dialog& dialog) {
-        lastReference = IsWindowEnabled(dialog.GetDlgItem(IDC_REMOVE_DOCUMENTS)) &&
-                        IsDlgButtonChecked(dialog.Handle(), IDC_REMOVE_DOCUMENTS) == BST_CHECKED;
-        Press(dialog, IDOK);
-      });
-      QTest::keyClick(Tree(), Qt::Key_Delete);
-      EXPECT_TRUE(answer.Answered());
-    }
-    EXPECT_TRUE(lastReference);
+    const RemovalOffer offer = RemoveByKey(IDOK);
+    EXPECT_TRUE(offer.asked);
+    EXPECT_TRUE(offer.documents);
+    EXPECT_TRUE(offer.documentsChecked);
     EXPECT_TRUE(RunUntil([&] { return !Holds(ArkID_RemovedItems, id); }));
   }
 }
@@ -411,17 +452,12 @@
        {Case{"Kept", kept, keptFolder, true}, Case{"Gone", gone, goneFolder, false}}) {
     SCOPED_TRACE(c.name);
     Click(Find({"Removed Items", c.name}));
-    int documentsBox = -1;
-    {
-      DialogAnswer answer([&](Dialog& dialog) {
-        documentsBox = static_cast<int>(IsDlgButtonChecked(dialog.Handle(), IDC_REMOVE_DOCUMENTS));
-        if (c.uncheck) Press(dialog, IDC_REMOVE_DOCUMENTS);
-        Press(dialog, IDOK);
-      });
-      QTest::keyClick(Tree(), Qt::Key_Delete);
-      EXPECT_TRUE(answer.Answered()) << "a last reference";
-    }
-    EXPECT_EQ(documentsBox, static_cast<int>(BST_CHECKED));
+    std::vector<int> boxes;
+    if (c.uncheck) boxes.push_back(IDC_REMOVE_DOCUMENTS);
+    const RemovalOffer offer = RemoveByKey(IDOK, boxes);
+    EXPECT_TRUE(offer.asked) << "a last reference";
+    EXPECT_TRUE(offer.documents) << "the user can keep the documents";
+    EXPECT_TRUE(offer.documentsChecked);
     EXPECT_TRUE(RunUntil([&] { return !Holds(ArkID_RemovedItems, c.id); }));
     EXPECT_EQ(RunUntil([&] { return !std::filesystem::is_directory(c.folder); }, 2000), !c.uncheck);
   }
